Two dispatch tests say too little when they fail. The test of protocol numbers without a row checks only after it has gone through all four numbers, so a failure does not tell which number caused it or what appeared. The Serial button test crashes if the link dialog lacks a control it drives. Failures should name the number, the unexpected content and the missing control.

The test of numbers without a row runs 1, 46, 99 and 0 through AbreConfiguracion and Carga_DatosMFAOrvanta, then makes its five checks once, after the loop. Suppose 46 starts to show a message box. Today the only output is that env.dialogs.shown.empty() is false, with neither the number nor the text of the box. The signal count has a further weakness: it is read only after number 0, so if a later rebuild empties the table, which it probably does, a signal left by an earlier number goes unseen.

I want the checks inside the loop under a SCOPED_TRACE of the number. In the same example, the failure then carries 46 and the text of the box. The forms opened, the boxes and the build count accumulate, so 99 and 0 repeat that failure, and the first number reported is the one to look at. I considered stopping at the first failure to avoid the repetition, but that would hide an independent fault in a later number, so I keep EXPECT and explain the repetition in a comment. The conditions themselves stay the same. They should hold after each number, because none of the four has a row and so nothing can open a form or build a signal. For an unexpected Project.ini, I also print its content, since the stamp in it says more than the mere existence of the file. The streamed text is evaluated only when a check fails, so a passing run never tries to read a missing file.

The Serial button test has a different problem. Its timer callback checks that a modal dialog exists, but then uses the result of each findChild call directly. If txtIP were renamed, findChild would return null and setProperty would be called through that null pointer. The likely result is a crash of the test program, which loses the results of the tests after it and does not mention txtIP.

Looking up all four controls first and checking each with EXPECT_NE reports every missing name in one run. ASSERT_NE on each control would be shorter, but it is not safe here: it returns from the callback only, while tlbMain_ButtonClick is still waiting in the event loop of the modal dialog. Nothing would then close the dialog, and the test would hang. So when any control is missing, the callback closes the dialog and returns. The click then comes back, and the checks on the link settings after it probably fail too, but the missing control is reported first.

With all four controls present, the callback does what it does today in the same order: it selects optRSTCP1, enters 10.1.2.3 and 23, and clicks cmdAceptar. I keep the QPushButton type in the lookup of cmdAceptar, so a control of another class under that name also counts as missing. No extra test is needed, because these are diagnostics of the tests themselves; it is enough that both still pass with the program as it stands.

@@ -201,18 +201,22 @@
     w->setGatewayTypes(GatewayTypeTable({row(47, form(QStringLiteral("KNX"), 1))}));
     // None of these numbers has a row; each goes through both the config and the rebuild path.
     for (int type : {1, 46, 99, 0}) {
+        // Tags each failure with the number, since all four share one test.
+        SCOPED_TRACE(type);
         openProject(type);
         w->AbreConfiguracion();
         // The viewer flag is set after the first config call, so later numbers meet an open
         // viewer, and even then nothing may be built.
         w->flags().VisorSenyalesAbierto = true;
         w->Carga_DatosMFAOrvanta(0);
-    }
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(env.dialogs.shown.empty());
-    EXPECT_FALSE(QFileInfo::exists(projectIni()));
-    EXPECT_EQ(builds, 0);
-    EXPECT_EQ(w->signalTable().NumSenyales(), 0);
+        // Checked after every number. Forms, boxes and builds add up over the loop, so a failure
+        // repeats for the later numbers; the first number reported is the one that caused it.
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
+        EXPECT_TRUE(env.dialogs.shown.empty()) << env.dialogs.texts().join(u'|').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(projectIni())) << orv::test::readAll(projectIni()).toStdString();
+        EXPECT_EQ(builds, 0);
+        EXPECT_EQ(w->signalTable().NumSenyales(), 0);
+    }
 }
 
 TEST_F(ProjectDispatch, TypeWhoseFormIsNotBuiltSaysSoAndDoesNothingElse)
@@ -480,10 +484,24 @@
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QWidget*>(QStringLiteral("optRSTCP1"))->setProperty("checked", true);
-        dialog->findChild<QWidget*>(QStringLiteral("txtIP"))->setProperty("text", QStringLiteral("10.1.2.3"));
-        dialog->findChild<QWidget*>(QStringLiteral("txtPort"))->setProperty("text", QStringLiteral("23"));
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+        auto* tcp = dialog->findChild<QWidget*>(QStringLiteral("optRSTCP1"));
+        auto* ip = dialog->findChild<QWidget*>(QStringLiteral("txtIP"));
+        auto* port = dialog->findChild<QWidget*>(QStringLiteral("txtPort"));
+        auto* aceptar = dialog->findChild<QPushButton*>(QStringLiteral("cmdAceptar"));
+        EXPECT_NE(tcp, nullptr) << "the link dialog has no optRSTCP1";
+        EXPECT_NE(ip, nullptr) << "the link dialog has no txtIP";
+        EXPECT_NE(port, nullptr) << "the link dialog has no txtPort";
+        EXPECT_NE(aceptar, nullptr) << "the link dialog has no button cmdAceptar";
+        if (!tcp || !ip || !port || !aceptar) {
+            // The toolbar click waits in the dialog's event loop: left open, the dialog would hang
+            // the test instead of failing it.
+            dialog->close();
+            return;
+        }
+        tcp->setProperty("checked", true);
+        ip->setProperty("text", QStringLiteral("10.1.2.3"));
+        port->setProperty("text", QStringLiteral("23"));
+        aceptar->click();
     });
     w->tlbMain_ButtonClick(QStringLiteral("Serial"));
     // Choosing the TCP option is expected to set the UDP flag and change the caption to IP.
